The on-screen keyboard tests leave important turning points of the policy unchecked. Route selection is tried with Qt 6.4 and 6.7 for text-input v3, but not with the release just before support starts, and a compositor that offers only v1 is not tried at all. The answers to focus changes around a returning keyboard service are ignored, and going back to a text field after leaving it is not covered. Please pin these down, along with a service that appears before any field has the focus, so that a wrong version limit or forgotten request fails a test.

The policy class makes two kinds of decision. `route()` picks the toolkit or the keyboard service from the platform, the input method, the compositor's interfaces and the Qt version. The three member calls then answer what to ask the service for, or nothing when the last request still stands. Its header says that Qt speaks text-input v1 and v3 only from 6.7, and that the keyboard is put away only if the program had asked for it. The tests should hold the class to both statements.

For v3, the table has a 6.4 case that expects `Route::KeyboardService`, a 6.7 case and a 7.0 case that both expect `Route::Toolkit`. These cases leave a gap between 6.4 and 6.7. If `route()` compared the minor version with 5 instead of 7, Qt 6.4 would still go to the service, 6.7 would still go to the toolkit, and the table would pass. A user with Qt 6.6 and a v3-only compositor would then wait for a toolkit that never brings the keyboard up. With a case for `{"wayland", "", phoc, 6, 6}` that expects `Route::KeyboardService`, the same wrong limit yields `Route::Toolkit` and fails.

The v1 protocol needs its own pair of cases, because a limit that is right for v3 says nothing about v1. I use a compositor list that holds only `wl_seat` and `zwp_text_input_manager_v1`, so that no other protocol can decide the result. Under Qt 6.6 the answer has to be the service, and under 6.7 the toolkit. I take the interface name from the same naming scheme as the v2 and v3 entries. It still has to be checked that `route()` matches on exactly that name, but the header's rule for v1 leaves little room for another reading.

The part of the focus test that uses `early` has a different weakness. It calls `early.focusChanged(true)` and `early.focusChanged(false)` as bare statements, so their answers are dropped. The second answer matters most, since it comes after the service has appeared twice. Suppose `serviceAppeared()` returned `true` but cleared the remembered request. Then `focusChanged(false)` would return `std::nullopt`, the keyboard would stay on screen with no text field, and the present lines would not notice. Expecting `false` at that call catches it.

I keep the `early` sequence and turn those calls into expectations, rather than write a parallel sequence, because the state they need is already built there. Between the second appearance and the loss of focus, I also move to another text field and expect `std::nullopt`: the returned service has just been asked, so that request stands. Once the service has reappeared without a field, the next focus must give `true`, because neither a cleared request nor one to hide the keyboard may suppress a new one.

Coming back to a field deserves a test of its own. One object goes through three visits, with the same expectations each time, so a request left over from one visit shows up in the next. Within a visit, both taps must answer `true`, moving to the next field must answer nothing, and leaving must answer `false`. A tap after that must answer nothing, because the focus is gone. The loop traces the visit number, so a failure says which round went wrong.

The last situation is a service that appears before the program has had any text field. At that moment `serviceAppeared()` should answer nothing, and a following `focusChanged(false)` should answer nothing as well, since a keyboard on screen at that point may belong to another program. A tap without focus is equally silent. The first field to take the focus then gives `true`, which shows that the early appearance has not blocked later requests.

I leave the platform name out of the new routing cases and stay on `"wayland"` with an empty input method, so that the version and the offered protocol alone decide the result. The comment at the head of the tests should also mention the return to a field and the 6.7 limit, because it serves as a summary of what they check. The policy class itself stays as it is, and the new expectations follow from its documented rules, so I expect them to hold without any change to it.

@@ -2,7 +2,8 @@
 // toolkit where it speaks a text-input protocol the compositor offers (or an input method is named
 // for it), the program through the keyboard's own service otherwise; shown with a text field's
 // focus and again at a tap on it, put away with the focus gone, never put away when the program
-// did not bring it up, and asked again when the service comes (back).
+// did not bring it up, asked for anew at each return to a text field, and asked again when the
+// service comes (back). The toolkit speaks text-input v1 and v3 from Qt 6.7 on, not before.
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,7 @@
                                            "zwp_input_method_manager_v2"};
     const std::vector<std::string> kwin = {"wl_seat", "zwp_text_input_manager_v2",
                                            "zwp_text_input_manager_v3"};
+    const std::vector<std::string> v1Only = {"wl_seat", "zwp_text_input_manager_v1"};
     const struct {
         const char* why;
         OnScreenKeyboardPolicy::Facts facts;
@@ -26,8 +28,15 @@
         {"Phosh with Debian 12's Qt 6.4: only v3, which it does not speak",
          {"wayland", "", phoc, 6, 4},
          Route::KeyboardService},
+        {"the last Qt that does not speak v3",
+         {"wayland", "", phoc, 6, 6},
+         Route::KeyboardService},
         {"Phosh with a Qt that speaks v3", {"wayland", "", phoc, 6, 7}, Route::Toolkit},
         {"Qt 7 speaks it too", {"wayland", "", phoc, 7, 0}, Route::Toolkit},
+        {"v1 alone, and the last Qt that does not speak it",
+         {"wayland", "", v1Only, 6, 6},
+         Route::KeyboardService},
+        {"v1 alone, and a Qt that speaks it", {"wayland", "", v1Only, 6, 7}, Route::Toolkit},
         {"Plasma Mobile's KWin offers v2", {"wayland", "", kwin, 6, 4}, Route::Toolkit},
         {"Qt's own text-input-method protocol",
          {"wayland", "", {"qt_text_input_method_manager_v1"}, 6, 4},
@@ -64,9 +73,32 @@
 
     // The service comes while a field has the focus, and comes back after it went.
     OnScreenKeyboardPolicy early;
-    early.focusChanged(true);
+    EXPECT_EQ(true, early.focusChanged(true));
     EXPECT_EQ(true, early.serviceAppeared());
     EXPECT_EQ(true, early.serviceAppeared()) << "a service that came back knows nothing";
-    early.focusChanged(false);
+    EXPECT_EQ(std::nullopt, early.focusChanged(true)) << "the next field: it was just asked";
+    EXPECT_EQ(false, early.focusChanged(false)) << "still the program's to put away";
     EXPECT_EQ(std::nullopt, early.serviceAppeared()) << "no field: nothing to ask";
+    EXPECT_EQ(true, early.focusChanged(true)) << "the service that came back is asked anew";
 }
+
+TEST(OnScreenKeyboard, AskedForAnewAtEachReturnToATextField) {
+    OnScreenKeyboardPolicy keyboard;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(true, keyboard.focusChanged(true));
+        EXPECT_EQ(true, keyboard.textFieldTapped());
+        EXPECT_EQ(true, keyboard.textFieldTapped()) << "a second tap asks as the first did";
+        EXPECT_EQ(std::nullopt, keyboard.focusChanged(true)) << "the next field, after a tap";
+        EXPECT_EQ(false, keyboard.focusChanged(false));
+        EXPECT_EQ(std::nullopt, keyboard.textFieldTapped()) << "the focus is gone";
+    }
+}
+
+TEST(OnScreenKeyboard, AServiceThatComesBeforeAnyTextFieldIsLeftAlone) {
+    OnScreenKeyboardPolicy keyboard;
+    EXPECT_EQ(std::nullopt, keyboard.serviceAppeared()) << "no field yet: nothing to ask";
+    EXPECT_EQ(std::nullopt, keyboard.focusChanged(false)) << "another program's keyboard";
+    EXPECT_EQ(std::nullopt, keyboard.textFieldTapped());
+    EXPECT_EQ(true, keyboard.focusChanged(true)) << "the first field";
+}
